When the IO buffers for a newly requested frame size cannot be made, setFrameSize returns an error but keeps the refused size. The caller is told that the change failed, yet the device goes on with the size that has no buffers, or keeps it waiting to be applied later. We want a refused request to leave the device as it was: the earlier size in force with its buffers made again, and any earlier pending size waiting as before. If no size was in force yet, the first one may stay. The error returned must not change.

setFrameSize clamps the request, returns early when nothing changes and force is not set, and then stores the size. With mAttachState at 0 it writes the size to mFrameSize and clears mPendingFrameSize; otherwise it writes the size to mPendingFrameSize only. The size is stored before createIOBuffers is called, and that call is the first point at which the function learns whether the buffers could be made. When the answer is false, it logs a warning and returns kAudioHardwareUnspecifiedError, but neither variable is put back.

The return value and the state therefore disagree. Suppose the device is detached with 512 in force, a caller asks for 1024, and the buffers fail. Today the caller gets the error, while mFrameSize holds 1024 and no working set of buffers goes with it. In the new code the caller gets the same error, mFrameSize is 512 again, and createIOBuffers has run a second time for 512. This matters because a caller that passes the status on to a host lets the host assume that the old size still applies.

The attached case needs the same care. Take 512 in force, nothing pending, and a request for 256 whose rebuild fails. Today mPendingFrameSize stays at 256, so a size that was reported as refused can still take effect later. With the new code it returns to 0. If 128 had been pending before the request, it returns to 128. mFrameSize was never touched in this branch, so there is no earlier size to rebuild for, and a second createIOBuffers call would only repeat the attempt that has just failed.

One alternative is to try the buffers first and store the size only on success. That does not fit here, because createIOBuffers takes no size argument and publishes mFrameSize to the client slot, so the size has to be stored before the call. I could also put the fallback inside createIOBuffers, but that function is also called directly when IO starts, where no request exists to withdraw. setFrameSize is the place that knows both the old and the new values, so I record them there before anything is written.

mPendingFrameSize is atomic and other threads use it, so I do not want to write the old value back blindly. I use compare_exchange_strong with the value this request wrote, which is 0 when detached and the requested size otherwise. If another thread has changed the pending size in the meantime, its value stays. I also read mAttachState once into a local, so that the fallback undoes the same branch that was taken, even if the state changes during the rebuild.

Two detached cases must not trigger a second rebuild. When mFrameSize was 0 before the request, there is no earlier size to return to, so the first size stays as it does now; initialisation with the default size probably depends on that. When a forced request names the size already in force, going back would repeat the same failing attempt. If the rebuild for the earlier size fails as well, the earlier size still stays and a second warning says so, because there is nothing better left to choose.

The order of the steps matters too. The fallback runs before updateLatencies and updateSafetyOffsets, so both are computed from the size that is kept rather than the refused one. The second createIOBuffers call also publishes the earlier size to the client slot again. Listeners to mFrameSize will probably hear two changes, first the refused size and then the earlier one. I accept that, since the first notification goes out before the buffers are tried and needs correcting.

A test should make buffer creation fail for one size only. It should check that the error is returned, that the earlier size is in force, and that the last buffers made are for that size. A second case should cover the attached state, with and without an earlier pending size. A third should check that a failing first size stays in force, and a successful request should behave as it does today.

@@ -10,7 +10,8 @@
 // size is clamped, then either applied or held as pending according to the attach state, and
 // createIOBuffers then copies the driver's current settings, derives the reported channels and
 // makes the buffers. The byte sizes use the reported channel counts, so they follow the last such
-// rebuild.
+// rebuild. A request whose buffers cannot be made is taken back: the size in force and the pending
+// size return to what they were before it.
 TALVO_DRIVER_BEGIN
 
 using namespace commons;
@@ -64,15 +65,21 @@
 }
 
 // Clamps first, so a request beyond the limit that clamps to the present size counts as no change.
-// Setting force rebuilds the buffers even then.
+// Setting force rebuilds the buffers even then. When the buffers fail, the request is refused and
+// the sizes it replaced come back; only a first size, with none before it, stays.
 OSStatus JvAudioPluginClassCommons::setFrameSize(unsigned frames, bool, bool force)
 {
     frames = validateMinMaxFrameSize(frames);
     if (frames == getFrameSize() && !force)
         return 0;
+    // What a refused request goes back to. The attach state is read once, so that the way back
+    // undoes the branch taken here.
+    const unsigned sizeBefore = mFrameSize.get();
+    const uint32_t pendingBefore = mPendingFrameSize;
+    const bool detached = mAttachState == 0;
     // While detached the size takes effect at once; otherwise it waits in mPendingFrameSize and
     // mFrameSize stays as it is.
-    if (mAttachState == 0) {
+    if (detached) {
         mFrameSize.set(frames, true);
         mPendingFrameSize = 0;
     } else {
@@ -80,14 +87,28 @@
     }
     COMMONS_TRACE("new frame size %u", frames);
     // The result is kept rather than returned at once, so latencies and offsets are brought up to
-    // date even when the buffers fail.
+    // date even when the buffers fail, and then for the size that is kept.
     const bool buffers = createIOBuffers();
+    if (!buffers) {
+        COMMONS_WARNING("%sno IO buffers for %u frames\n", commons::kLogPrefix, frames);
+        // Only this request's own value is replaced: a pending size that another thread has changed
+        // meanwhile stays.
+        uint32_t written = detached ? 0 : frames;
+        mPendingFrameSize.compare_exchange_strong(written, pendingBefore);
+        // While attached mFrameSize was not touched, and a forced request for the size in force has
+        // no other size to go back to.
+        if (detached && sizeBefore != 0 && sizeBefore != frames) {
+            mFrameSize.set(sizeBefore, true);
+            if (!createIOBuffers()) {
+                COMMONS_WARNING("%sno IO buffers for the earlier %u frames either\n", commons::kLogPrefix,
+                                sizeBefore);
+            }
+        }
+    }
     updateLatencies();
     updateSafetyOffsets();
-    if (!buffers) {
-        COMMONS_WARNING("%sno IO buffers for %u frames\n", commons::kLogPrefix, frames);
+    if (!buffers)
         return kAudioHardwareUnspecifiedError;
-    }
     return 0;
 }
 
@@ -155,6 +176,8 @@
     }
 
     // Publishes the size in force, not a pending one, and skips this when the client has no slot.
+    // This happens after a failure too; setFrameSize comes here again when it goes back to an
+    // earlier size, so the slot then holds that one.
     if (m_pDriverSM)
         if (ClientData* slot = m_pDriverSM->clientSlot(mAttachIndex))
             slot->mIOBufferSize = mFrameSize.get();
